The live server test only checks that each picture a viewer decodes belongs to the clip. A stream that shows the clip's pictures in the wrong order, or shows the same one again and again, passes. The clip has B-frames precisely because display order is easy to get wrong, so this matters. The test should also require that the pictures of the RTMP and RTSP viewers come in the clip's display order with none shown twice, while accepting that a live stream may start the clip over once. A failure of the order should show which pictures came.

The suite decodes the clip once with the ffmpeg tool and puts the hash of each picture into `clipHashes_`, a `std::set`. For each road the test then decodes 30 pictures from the server and counts those whose hash is missing from the set. That proves membership bit for bit, but the set discards the sequence in which the reference listing names the pictures. Nothing after that point can tell whether a viewer sees them in the right sequence.

The gap shows with two inputs. Suppose a viewer receives the clip's pictures 15, 17, 16, 18 and so on up to 44, counting from 0. Every hash is in the set, so `foreign` is 0 and the check accepts the stream, although two pictures are swapped. Suppose instead that picture 15 arrives 30 times: `seen.size()` is 30, `foreign` is again 0, and a frozen stream passes as well, provided the decoder complains about nothing.

For a clip with B-frames this is the property most worth pinning. Such pictures are coded in a different sequence from the one in which they are shown, and a server that carries them has to keep both apart. The membership check catches a picture decoded against wrong references, because its pixels change. It cannot catch correct pixels shown at the wrong moment.

The reference listing already holds what is needed, since ffmpeg writes the decoded pictures in display order. I therefore replace the set with a map from hash to place, `clipPlaces_`, filled in listing order from 0. `emplace` keeps the first place if a hash were to occur again, so the size of the map still counts distinct hashes. The existing assertion that there are 60 of them keeps its meaning, and it also guarantees that a hash identifies one place unambiguously.

An alternative is to compare the timestamps in the viewer's own listing. I prefer the places, because timestamps only say that the stream agrees with itself: they could rise steadily while the pictures under them are swapped. Comparing with a fixed slice of the reference is no better. The viewer joins a live stream, so its first picture can be elsewhere in the clip than picture 0.

The rule also has to allow for the clip starting over while a viewer watches. A viewer that begins at picture 45 may see 45 to 59 and then 0 to 14. `InDisplayOrder` therefore counts the steps that do not go forward and accepts none, or exactly one if the last place is still below the first. In this example there is one such step, and 14 is below 45, so the sequence is accepted. Because 30 pictures are fewer than the clip's 60, a viewer of a steady stream has no reason to come round to its first picture again.

The comparison with the first place is what separates a restart from a fault. The swapped sequence above also has exactly one backward step, from 17 to 16, but its last place, 44, is not below 15, so it is refused. A repeated picture counts as a step that does not go forward, because the comparison is `<=`. Picture 15 shown 30 times gives 29 such steps and fails at once. A single repeat without a restart leaves the last place at or above the first, and a repeat together with a restart makes two steps, so both fail too.

I do not require each place to be exactly one more than the previous one. A viewer of a live stream may miss a picture, and the rule concerns order and repetition, not completeness. So 15, 16, 18 is accepted. Asking for more would make the test depend on delivery details that its present checks do not establish.

A picture that is not in the clip gets the place -1. The `foreign` count now counts negative places, which is the same condition as a missing hash, and its expectation stays unchanged. I check the order only when `foreign` is 0, because a -1 in the middle would otherwise look like a backward step and add a second, misleading failure to the real one. When the order is wrong, the message prints the places through `::testing::PrintToString`, so a swap, a repeat or a jump can be read directly from the numbers.

Since the rule has a subtle condition, it deserves small cases of its own that need no server. They should accept a plain run, a restart after 59 and a missed picture. They should refuse the coded order 0, 3, 1, 2, 6, 4, 5, a repeated picture, a swap just before a restart, and a sequence that returns to its first picture. On the live roads the new expectation should hold with the server as it stands: the decoder puts the pictures of a correctly carried stream back into display order, and the present checks already demand a decode without complaints. The opening comment should state the wider promise as well.

@@ -1,9 +1,11 @@
 // The live server against the ffmpeg tool as its viewer: every picture a viewer decodes from
 // its RTMP and RTSP streams is one of the file's own pictures, bit for bit, also for a clip
 // whose pictures are coded out of display order (B-frames), as encoders make them by default.
+// The pictures come in the clip's display order and none comes twice; the stream may start the
+// clip over once while the viewer watches.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   return hashes;
 }
 
+// True when the places (0 is the clip's first picture in display order) only go forward, but for
+// at most one return to an earlier part of the clip, where a live stream starts it over. The
+// places after the return stay below the first one: no picture is seen twice.
+bool InDisplayOrder(const std::vector<int>& places) {
+  int returns = 0;
+  for (size_t i = 1; i < places.size(); ++i) returns += places[i] <= places[i - 1];
+  return returns == 0 || (returns == 1 && places.back() < places.front());
+}
+
 class LiveServerPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +48,9 @@
     const std::string ref = dir_->file("ref.md5");
     ASSERT_TRUE(mediapeer::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-f", "framemd5", ref},
                                ref + ".log"));
-    for (const std::string& h : PictureHashes(testing_support::ReadFile(ref))) clipHashes_.insert(h);
+    for (const std::string& h : PictureHashes(testing_support::ReadFile(ref))) {
+      clipPlaces_.emplace(h, static_cast<int>(clipPlaces_.size()));
+    }
     server_ = new mediapeer::LiveServerProcess(LIVESERVER, {"live/b=" + clip});
     ASSERT_TRUE(server_->ok()) << server_->Log();
   }
@@ -59,17 +72,40 @@
     return PictureHashes(testing_support::ReadFile(out));
   }
 
+  // The place of each picture in the clip's display order; -1 for one that is not the clip's.
+  static std::vector<int> Places(const std::vector<std::string>& hashes) {
+    std::vector<int> places;
+    for (const std::string& h : hashes) {
+      auto it = clipPlaces_.find(h);
+      places.push_back(it == clipPlaces_.end() ? -1 : it->second);
+    }
+    return places;
+  }
+
   static testing_support::TempDir* dir_;
-  static std::set<std::string> clipHashes_;
+  static std::map<std::string, int> clipPlaces_;  // picture hash -> place in display order
   static mediapeer::LiveServerProcess* server_;
 };
 
 testing_support::TempDir* LiveServerPictures::dir_ = nullptr;
-std::set<std::string> LiveServerPictures::clipHashes_;
+std::map<std::string, int> LiveServerPictures::clipPlaces_;
 mediapeer::LiveServerProcess* LiveServerPictures::server_ = nullptr;
 
+TEST(DisplayOrder, AcceptsForwardPlacesAndOneRestart) {
+  EXPECT_TRUE(InDisplayOrder({0, 1, 2, 3}));
+  EXPECT_TRUE(InDisplayOrder({57, 58, 59, 0, 1}));
+  EXPECT_TRUE(InDisplayOrder({15, 16, 18}));  // a live viewer may miss a picture
+}
+
+TEST(DisplayOrder, RefusesSwappedAndRepeatedPictures) {
+  EXPECT_FALSE(InDisplayOrder({0, 3, 1, 2, 6, 4, 5}));  // the coded order of B-frames
+  EXPECT_FALSE(InDisplayOrder({15, 16, 16, 17}));
+  EXPECT_FALSE(InDisplayOrder({57, 59, 58, 0, 1}));
+  EXPECT_FALSE(InDisplayOrder({1, 2, 0, 1}));  // back at the first picture seen
+}
+
 TEST_F(LiveServerPictures, ViewersDecodeTheClipsOwnPictures) {
-  ASSERT_EQ(clipHashes_.size(), 60u);  // every picture of the clip differs from the others
+  ASSERT_EQ(clipPlaces_.size(), 60u);  // every picture of the clip differs from the others
   struct Road {
     const char* name;
     std::vector<std::string> input;
@@ -83,9 +119,13 @@
     std::string errors;
     std::vector<std::string> seen = Decode(road.input, road.name, &errors);
     ASSERT_EQ(seen.size(), 30u) << errors;
+    const std::vector<int> places = Places(seen);
     int foreign = 0;
-    for (const std::string& h : seen) foreign += clipHashes_.count(h) == 0;
+    for (int place : places) foreign += place < 0;
     EXPECT_EQ(foreign, 0) << errors;
+    if (foreign == 0) {
+      EXPECT_TRUE(InDisplayOrder(places)) << "places in the clip: " << ::testing::PrintToString(places);
+    }
     EXPECT_EQ(errors, "");
   }
 }
